The glyph check test promises to tell a Latin-only face from one with Japanese, yet it only tries a text the font has completely and one it lacks completely. A check satisfied by some of the characters would pass too, and the story's texts contain punctuation that Latin faces often have. The test should fail unless one missing character anywhere in a text is noticed, and its title should say so.

The last test case asks `fontShows` two questions about `windowFont(96, false)`: whether it shows `0123456789`, and whether it shows the private-use character U+10FFFD. The first text is completely present in the font and the second is completely absent. `Fonts.h` promises more than that, because `fontShows` says whether every character of the text has a glyph. The two answers the test expects are the same for "every character" and for "at least one character", so the test cannot tell the two apart. Its title also speaks of a Latin-only face, but the body never creates one.

This matters because of what `Texts` holds. Besides kana and kanji it contains `…`, which many Latin faces have. If `fontShows` ever accepted a partial match, a face with the ellipsis but no kana would count as showing `Texts`. `japaneseFont` is documented to return the wanted font itself when that font shows Japanese, so it could then keep such a face. I have no sign that `fontShows` is wrong today; what is wrong is that this test would not notice.

I could try to load a genuinely Latin-only face, which the title suggests, but which faces exist depends on the Wine installation and its locale. The result would then rest on the machine. Mixing a character that the existing check already expects to be missing into texts the font does show needs no particular face. I therefore build each text with U+10FFFD inserted at a given position, and expect `false` at every position from before the first character to after the last. I do this for the digits and for `Texts`, and I first check that the font shows the text without the insertion, so that the inserted character is the only cause of a `false`.

Take `0123456789` with the missing character at the end. Under the present checks, a version of `fontShows` that accepts any match answers `true` for the digits and `false` for the lone U+10FFFD, so both checks pass. With the new loop the same version answers `true` for the mixed text where `false` is expected, and the test fails. A version that looks only at the first character gets position 0 right and fails at position 1, while one that looks only at the last character fails at position 0. This is why I cover all the positions and not just one.

On Windows `wchar_t` is 16 bits wide, so U+10FFFD takes two units. The insertion keeps the pair together, and the characters of both surrounding texts take one unit each, so no position splits a character. I capture the text's length and the position so that a failure can be located. I also require the font to exist before using it, as the message font's test does, and I retitle the case after what it proves. The digits check and the check on U+10FFFD alone both stay.

@@ -7,8 +7,21 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace {
+
+// A private-use character no face has.
+constexpr std::wstring_view NoGlyph = L"\U0010FFFD";
+
+// `text` with that character put in before position `at`.
+std::wstring withGap(std::wstring_view text, std::size_t at)
+{
+    std::wstring result(text.substr(0, at));
+    result += NoGlyph;
+    result += text.substr(at);
+    return result;
+}
 
 constexpr std::wstring_view Texts =
     L"ぽてむぱせみさんと遊ぼう「」・・・…　煮るたべるちょさくけん情報";
@@ -68,10 +81,21 @@
     }
 }
 
-TEST_CASE("a glyph check tells a Latin-only face from one with Japanese")
+TEST_CASE("a glyph check fails for a single missing character, wherever it stands")
 {
-    // Whatever face the mapper picks for these, digits are always there.
     const Font font = windowFont(96, false);
-    CHECK(fontShows(font.get(), L"0123456789"));
-    CHECK_FALSE(fontShows(font.get(), L"\U0010FFFD")); // a private-use character no face has
+    REQUIRE(font);
+    CHECK_FALSE(fontShows(font.get(), NoGlyph));
+
+    // Whatever face the mapper picks, digits are always there. A Latin face has some of the
+    // story's characters too, such as the ellipsis, so showing a part must not be enough.
+    constexpr std::wstring_view Digits = L"0123456789";
+    for (std::wstring_view text : {Digits, Texts}) {
+        CAPTURE(text.size());
+        CHECK(fontShows(font.get(), text));
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            CAPTURE(at);
+            CHECK_FALSE(fontShows(font.get(), withGap(text, at)));
+        }
+    }
 }
